Some rows of the image kernel table hand their calls to the BlendNone rows. Nothing verifies that a BlendNone row exists that settles each such call. A mistake in the table would surface only at run time, as a draw that silently disappears or a null dereference. Such a table should fail to build, with a message that names the broken rule. Drawing with the present table must not change.

Decide looks a call up in kImageRows, and when the row it finds has the outcome AsNone, it switches the mode to BlendNone and looks it up once more. That second result is trusted. If no BlendNone row matches, row is null and the call ends as a quiet ImageKernelResult::Nothing. If the second row is itself AsNone, it is neither Nothing nor PlainCopy, so it falls into the final else, which dereferences row->loops->For(layout). An AsNone row carries no loops, so that is a null dereference. Both cases are mistakes in the table, not in the call, yet they show up only when someone draws with the unlucky combination of flags.

Take a call on a fixed 16-bit layout with no alpha plane, a modulation colour and blendParam 255, and suppose an AsNone row admits it. If someone narrows the BlendNone rows so that none accepts this combination, the present code compiles and the sprite is simply missing. With the check in place, the same table stops the build with a message about AsNone rows. If the matching BlendNone row were marked AsNone by mistake, the present code would reach the else branch with null loops, and the new check rejects that table as well.

The table is constexpr, so I prefer a static_assert to a run-time guard. A guard in Decide could only turn the crash into another silent Nothing, which hides the mistake just as well. For each AsNone row the check goes through every blend parameter from 0 to 255, every drawn layout and every combination of the image flags. It keeps the keys that the row's gate admits, sets their mode to BlendNone and asks FirstRow, the same function Decide uses. Using real parameter values matters because several parameter classes can hold at once, and a BlendNone row could be gated on any of them. Skipping parameters that the gate refuses before the inner loop keeps the constant evaluation small.

The check is slightly stricter than the walk itself. It asks whether the gate admits a key, not whether an earlier row would have taken that key first. I accept that, because a row whose gate promises something the BlendNone rows cannot settle becomes wrong as soon as the rows are reordered. An explicit Nothing among the BlendNone rows stays allowed, since that is a decision and not a gap. Layouts that are not drawn need no check, because Decide does no lookup when key.layout is 0.

The present AsNone rows probably all pass, since the BlendNone rows appear to cover every plane and modulation combination on the fixed layouts; the build confirms it. Decide keeps its statements and gains only comments that say what it relies on. No new run-time test is needed, because the assertion is itself the test. The existing tests that compare choices should keep passing unchanged, and temporarily dropping one BlendNone row is a quick way to see the message appear.

@@ -30,6 +30,30 @@
 
 using Key = KernelKey<kImageFlags>;
 
+// Decide looks a call of an AsNone row up among the BlendNone rows once, so
+// every call that the row's gate admits must find a row there, and one that
+// is not AsNone itself.
+static_assert(std::ranges::all_of(kImageRows,
+                                  [](const ImageKernelRow& row) {
+                                    if (row.outcome != Outcome::AsNone) return true;
+                                    for (int p = 0; p <= 255; ++p) {
+                                      Key k{};
+                                      k.params = ParamClassesOf(p);
+                                      if ((k.params & row.gate.params) != row.gate.params) continue;
+                                      for (int bits = 0; bits < (kDrawnLayouts << kImageFlags); ++bits) {
+                                        k.layout = LayoutBitOf(static_cast<PixelLayout>(bits >> kImageFlags));
+                                        for (int i = 0; i < kImageFlags; ++i) k.flags[i] = ((bits >> i) & 1) != 0;
+                                        k.mode = row.gate.mode;
+                                        if (!k.PassesThrough(row.gate)) continue;
+                                        k.mode = BlendNone;
+                                        const ImageKernelRow* none = FirstRow(kImageRows, k);
+                                        if (none == nullptr || none->outcome == Outcome::AsNone) return false;
+                                      }
+                                    }
+                                    return true;
+                                  }),
+              "an AsNone row of the image kernel table admits a call that no BlendNone row decides");
+
 Key KeyOf(PixelLayout layout, int mode, const ImageBlit& b) {
   Key k{};
   k.layout = LayoutBitOf(layout);
@@ -51,6 +75,8 @@
 void Decide(ImageChoice* choice, const Key& key, PixelLayout layout, const ImageBlit& b,
             platform::cpu::VectorWidth width) {
   const ImageKernelRow* row = key.layout != 0 ? FirstRow(kImageRows, key) : nullptr;
+  // One step is enough: the table's check above makes sure that the BlendNone
+  // rows decide every call handed to them.
   if (row != nullptr && row->outcome == Outcome::AsNone) {
     Key none = key;
     none.mode = BlendNone;
@@ -64,6 +90,7 @@
   } else if (row->outcome == Outcome::PlainCopy) {
     choice->result = ImageKernelResult::PlainCopy;
   } else {
+    // Outcome::Draw: an AsNone row, which has no loops, never gets here.
     const ImageLoops& loops = *row->loops->For(layout);
     choice->result = ImageKernelResult::Drawn;
     choice->rule = row->rule;
